When the installer script starts without administrator rights, it launches an elevated copy of itself in a hidden window and passes on only that copy's exit code. The compact JSON line that the copy prints goes to its own console and is lost, so the program that ran the script learns neither the install result nor which file failed a signature check made in the copy. The first process should print that line on its own output whenever the copy managed to hand it over. Exit codes and directly elevated runs should stay as they are.

The script is meant to print one compact JSON object that the calling program reads. That works when the script already runs with administrator rights. Without them, the first process builds `$arguments`, calls `Start-Process` with `-Verb RunAs` and `-WindowStyle Hidden`, waits, and ends with `exit $child.ExitCode`. The elevated copy does the install and writes its JSON with `[Console]::Out.WriteLine`, but that console belongs to the hidden window. Nothing in the first process picks the text up, so only a number crosses the boundary.

Take a run that needs elevation and ends with the service installed but stopped. The copy prints an object that ends in `"serviceExists":true,"serviceRunning":false` and exits 0. Under the present lines, the first process prints nothing and exits 0, which looks the same as a run where the service is up. Under the new lines it prints that same object and still exits 0. A rejection inside the copy has the same gap: today the caller gets 86 with no `signatureRejected` line, and afterwards it gets 86 together with the path, status and subject.

Redirecting the copy's output would be the obvious cure, but `Start-Process` does not accept its redirection parameters together with `-Verb`. Encoding the result in the exit code would change numbers that the caller already interprets, and it could not carry a path or a certificate subject. A small file is the simplest channel left. I put it in `$LogDirectory`, because the script is already given that folder for its output, so no new location has to be agreed with the caller.

The first process chooses the file name and passes it through a new optional parameter, `$ResultFile`. The name contains a fresh GUID, so a file left by an earlier run can never be mistaken for the current result, and two runs sharing a log folder do not collide. When the parameter is empty, which is the case for existing command lines, no file is written and the output is exactly the console line of today.

Two places print JSON: the rejection in the signature check and the final result. Both go through one helper, `Write-ResultLine`, which prints the line first and then stores it if a file was named. The helper creates `$LogDirectory` itself, because the copy repeats the signature check before the script reaches its own `New-Item` for that folder. A rejection at that early point would otherwise have nowhere to go.

Handing over the line must never decide whether an install succeeded. `$ErrorActionPreference` is `'Stop'`, so a failed write would throw after the packages are already installed, and the caller would see a failure. The helper therefore catches errors from the folder and file steps and carries on. On the reading side, a missing file is silently ignored, so the first process then prints nothing and returns the copy's code, as it does now. The same happens when the copy ends with an exception, because it never reaches a JSON line. If the user declines the elevation prompt, `Start-Process` throws before any reading takes place, so that case does not change either.

Encoding needs care, since a rejected path or a subject can contain non-ASCII characters. Windows PowerShell has different defaults for files, so I name UTF8 on both `Set-Content` and `Get-Content`. The byte order mark that `Set-Content` adds is consumed by `Get-Content` and does not end up in front of the opening brace. The reader takes only the first line, which is enough because `-Compress` keeps the object on one line, and then the file is deleted.

The caller's reader probably needs no change, because it already has to accept this line from a directly elevated run, but that should be checked for the case where the line now arrives after elevation. A text-level test can pin down that `-ResultFile` is passed to the copy and that both JSON outputs use `Write-ResultLine`. On Windows, running the script on an unsigned file should still give one rejection line and exit code 86, with no result file left in the log folder. The relay itself needs a manual run, because of the elevation prompt.

@@ -9,8 +9,10 @@
 namespace velto::app {
 
 // Packages are checked before elevation, so an unsigned one is refused without a prompt. Lacking
-// administrator rights, the script starts itself again with RunAs, waits and exits with that
-// copy's code; the copy repeats the check, finds itself elevated and installs. Application support
+// administrator rights, the script starts itself again with RunAs, waits, prints the JSON line that
+// copy left for it and exits with that copy's code; the copy repeats the check, finds itself
+// elevated and installs. The line travels in a file because a RunAs start cannot redirect output.
+// Only the script itself passes -ResultFile, which names that file. Application support
 // goes first if given, then the mobile device package, and a failure of the first stops the script
 // before the second. Paths carry their own quotes because Start-Process joins the arguments with
 // spaces.
@@ -22,10 +24,23 @@
     return QStringLiteral(R"PS(param(
   [string]$AppSupportMsi,
   [Parameter(Mandatory = $true)][string]$MobileSupportMsi,
-  [Parameter(Mandatory = $true)][string]$LogDirectory
+  [Parameter(Mandatory = $true)][string]$LogDirectory,
+  [string]$ResultFile
 )
 $ErrorActionPreference = 'Stop'
 $NotSignedByAppleExitCode = 86
+
+# Prints one JSON line. The elevated copy has a hidden console that nobody reads, so it also
+# leaves the line in the file it was given. Failing to do so must not fail the install.
+function Write-ResultLine([string]$Line) {
+  [Console]::Out.WriteLine($Line)
+  if ($ResultFile) {
+    try {
+      New-Item -ItemType Directory -Force -Path $LogDirectory | Out-Null
+      Set-Content -LiteralPath $ResultFile -Value $Line -Encoding UTF8
+    } catch { }
+  }
+}
 
 # Nothing runs unless Windows vouches that Apple Inc. signed it.
 function Assert-SignedByApple([string]$Path) {
@@ -35,7 +50,7 @@
   $namesApple = $subject -match '(^|,)\s*(CN|O)="?Apple Inc\."?\s*(,|$)'
   if ($signature.Status -ne 'Valid' -or -not $namesApple) {
     $rejection = [ordered]@{ signatureRejected = $Path; status = [string]$signature.Status; subject = $subject }
-    [Console]::Out.WriteLine(($rejection | ConvertTo-Json -Compress))
+    Write-ResultLine ($rejection | ConvertTo-Json -Compress)
     exit $NotSignedByAppleExitCode
   }
 }
@@ -50,8 +65,15 @@
   $arguments = @('-NoProfile', '-ExecutionPolicy', 'Bypass', '-File', "`"$PSCommandPath`"",
     '-MobileSupportMsi', "`"$MobileSupportMsi`"", '-LogDirectory', "`"$LogDirectory`"")
   if ($AppSupportMsi) { $arguments += @('-AppSupportMsi', "`"$AppSupportMsi`"") }
+  # A new name each time, so a file left by an earlier run is never taken for this one's result.
+  $elevatedResult = Join-Path $LogDirectory ('elevated-result-' + [guid]::NewGuid() + '.json')
+  $arguments += @('-ResultFile', "`"$elevatedResult`"")
   $child = Start-Process -FilePath 'powershell.exe' -Verb RunAs -WindowStyle Hidden `
     -ArgumentList $arguments -Wait -PassThru
+  # No file means the copy ended without a JSON line; its exit code then says it all.
+  Get-Content -LiteralPath $elevatedResult -Encoding UTF8 -TotalCount 1 `
+    -ErrorAction SilentlyContinue | ForEach-Object { [Console]::Out.WriteLine([string]$_) }
+  Remove-Item -LiteralPath $elevatedResult -Force -ErrorAction SilentlyContinue
   exit $child.ExitCode
 }
 
@@ -117,7 +139,7 @@
   serviceExists = [bool]$service
   serviceRunning = [bool]($service -and $service.Status -eq 'Running')
 }
-[Console]::Out.WriteLine(($result | ConvertTo-Json -Compress))
+Write-ResultLine ($result | ConvertTo-Json -Compress)
 exit 0
 )PS");
 }
